The code that turns a CUESHEET block into cue sheet text states its basic rules several times over. The track number range that belongs in a sheet is spelled out in two separate tests, the conversion from samples to seconds is written out by hand at every use, and the loop checks twice whether another record follows. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place and the loop over the records is easier to follow. The sheet text, the reported track ends and starts, and the errors must stay as they are.

The block's records fall into three groups: audio tracks that give a cue track, data tracks that end the audio track before them, and records that have no place in a sheet. The present code expresses this with two predicates, `is_cue_track` and `is_data_track`. Both repeat the test `record.number != 0 && record.number < 100` and differ only in how they compare `record.type`. The third group has no name at all; it is whatever fails both predicates. If the number range were changed in one predicate and not in the other, a number could be accepted for one kind and not for the other, and nothing in the loop would reveal it.

The same kind of repetition shows in the arithmetic. The expression `static_cast<double>(...) / rate` appears five times: twice in `set_index_times`, once for the start of a data track, once for the track length and once for the reported end. The loop also asks `i + 1 < block.num_tracks` in two places, first to find `end` and later to see whether the next record is a cue track. Finally, the branch for data tracks builds a whole `cue_data_track` inline, so the reader has to get past that before reaching the audio case.

I replace the two predicates with one classification, `kind_of`, which returns a `record_kind` of `none`, `audio` or `data`. The number range is tested once, and only then does `record.type` decide between audio and data. A smaller step would be to factor out just the number range and keep both predicates. That would remove the duplicated condition, but the loop would still have to combine two booleans to learn which of three cases it has. An enum says this directly, and it costs no more lines than the predicates do.

The order of the tests in the loop needs care. Today a data record without a preceding audio track fails the `last_audio` check, falls through to `!is_cue_track(record)` and is skipped. In the new loop a data record is appended to `last_audio->data_after` only when `last_audio` is set, and then every record whose kind is not `audio` reaches the `continue`. A leading data track is therefore still ignored, and one behind an audio track is still written behind it. Because `end` has no side effect, I can compute it after the `continue`, where only audio records need it. The check that a track does not start after the next record also keeps applying to audio records only.

For the following record I take a pointer, `next`, which is null for the last one. Both `end` and the decision to fill `own_ends.seconds` then use it. The condition `next && kind_of(*next) != record_kind::audio` matches the present one exactly: the last record still sets no end, and both a data track and a lead-out still set one. Keeping the index comparison in both places would work too, but the pointer makes it plain that the two questions concern the same record.

In `set_index_times` the flag `has_01` exists only to supply a default after the loop. I set `times[1]` to the record's start before the loop, so an INDEX 01 in the record simply overwrites it. INDEX 00 is different, because its default is the final value of `times[1]`, which is known only after the loop. So `has_00` stays, and so does the line that uses it. Indexes at or above `cue_parser::cue_index_count` are still skipped, and a repeated number still keeps its last value.

Two inputs show that the values hold. Take an audio record at offset 441000 with a rate of 44100, an INDEX 00 at offset 0 and an INDEX 01 at offset 88200. The present lines give `times[0]` as 10 and `times[1]` as 12. The new lines first set `times[1]` to 10, then the loop stores 10 in `times[0]` and replaces `times[1]` with 12. With the INDEX 01 left out, both versions give 10 for each.

The second input is a data record with number 3 at offset 88200, behind an audio record with number 2 at offset 0, again at 44100. Now `is_data_track` is true for it, the entry in `data_after` gets a first index time of 2 seconds, and `own_ends.seconds[2]` becomes 2. Afterwards `kind_of` returns `data`, `data_track_of` gives the same entry with its first index time at 2, and `next` leads to the same end. A record with type 0 and number 170 fails both predicates today and is `none` afterwards, so it gives no track but still ends the audio track before it.

The signature of `flac_cuesheet_text` does not change, so the FLAC decoder core, which calls it for a CUESHEET block, needs no adjustment. The new helpers sit in the unnamed namespace next to the ones they replace. Tests should pin the results rather than the helpers: a sheet with a data track behind the last audio track, one that begins with a data track, one whose record has no INDEX 01, and the ends reported in front of a lead-out. The existing cuesheet tests probably cover several of these layouts already, and they should pass without changes.

@@ -11,29 +11,38 @@
     throw cue_parser::exception_bad_cuesheet(message.c_str());
 }
 
-// Data tracks, number 0 and numbers from 100 (the lead-out among them) have no place in a cue sheet.
-bool is_cue_track(const FLAC__StreamMetadata_CueSheet_Track& record) {
-    return record.type == 0 && record.number != 0 && record.number < 100;
+// What a record gives the sheet; number 0 and numbers from 100 (the lead-out among them) have no place in it.
+enum class record_kind { none, audio, data };
+
+record_kind kind_of(const FLAC__StreamMetadata_CueSheet_Track& record) {
+    if (record.number == 0 || record.number >= 100) return record_kind::none;
+    return record.type == 0 ? record_kind::audio : record_kind::data;
 }
 
-// Data tracks numbered as cue tracks are.
-bool is_data_track(const FLAC__StreamMetadata_CueSheet_Track& record) {
-    return record.type != 0 && record.number != 0 && record.number < 100;
-}
+double seconds_at(uint64_t sample, double rate) { return static_cast<double>(sample) / rate; }
 
 // A record's indexes in seconds: its offset plus each index's; a missing INDEX 01 is the record's start
 // and a missing INDEX 00 the INDEX 01 time.
 void set_index_times(const FLAC__StreamMetadata_CueSheet_Track& record, double rate, double* times) {
-    bool has_00 = false, has_01 = false;
+    times[1] = seconds_at(record.offset, rate);
+    bool has_00 = false;
     for (uint32_t k = 0; k < record.num_indices && record.indices; ++k) {
         const FLAC__StreamMetadata_CueSheet_Index& index = record.indices[k];
         if (index.number >= cue_parser::cue_index_count) continue;
-        times[index.number] = static_cast<double>(record.offset + index.offset) / rate;
+        times[index.number] = seconds_at(record.offset + index.offset, rate);
         has_00 = has_00 || index.number == 0;
-        has_01 = has_01 || index.number == 1;
     }
-    if (!has_01) times[1] = static_cast<double>(record.offset) / rate;
     if (!has_00) times[0] = times[1];
+}
+
+// A data track as it is written behind the audio track it ends: from where the record starts.
+cue_parser::cue_data_track data_track_of(const FLAC__StreamMetadata_CueSheet_Track& record, double rate) {
+    cue_parser::cue_data_track data;
+    data.number = record.number;
+    data.type = "MODE1/2352";
+    set_index_times(record, rate, data.index_times);
+    data.index_times[0] = seconds_at(record.offset, rate);
+    return data;
 }
 
 }  // namespace
@@ -48,28 +57,22 @@
     cue_parser::cue_track* last_audio = nullptr;
     for (uint32_t i = 0; i < block.num_tracks; ++i) {
         const FLAC__StreamMetadata_CueSheet_Track& record = block.tracks[i];
-        uint64_t end = i + 1 < block.num_tracks ? block.tracks[i + 1].offset : total_samples;
-        if (is_data_track(record) && last_audio) {
-            // Written behind the audio track it ends, from where the record starts.
-            cue_parser::cue_data_track data;
-            data.number = record.number;
-            data.type = "MODE1/2352";
-            set_index_times(record, rate, data.index_times);
-            data.index_times[0] = static_cast<double>(record.offset) / rate;
-            last_audio->data_after.append(std::move(data));
-            continue;
-        }
-        if (!is_cue_track(record)) continue;
+        const record_kind kind = kind_of(record);
+        if (kind == record_kind::data && last_audio) last_audio->data_after.append(data_track_of(record, rate));
+        if (kind != record_kind::audio) continue;
+
+        const FLAC__StreamMetadata_CueSheet_Track* next = i + 1 < block.num_tracks ? &block.tracks[i + 1] : nullptr;
+        const uint64_t end = next ? next->offset : total_samples;
         if (end < record.offset) refuse("a track starts after the next record or the end of the stream");
 
         kpl::rc_ptr<cue_parser::cue_track> track = tracks.append();
         track->file_name = "CDImage.wav";
         track->number = record.number;
-        track->info.set_length(static_cast<double>(end - record.offset) / rate);
+        track->info.set_length(seconds_at(end - record.offset, rate));
         // Before the next cue track the sheet's own rule holds (a track runs to the next INDEX 01, the next
         // track's pregap included); before a record that is no cue track, the track ends at that record.
-        if (i + 1 < block.num_tracks && !is_cue_track(block.tracks[i + 1])) {
-            own_ends.seconds[record.number] = static_cast<double>(end) / rate;
+        if (next && kind_of(*next) != record_kind::audio) {
+            own_ends.seconds[record.number] = seconds_at(end, rate);
         }
         set_index_times(record, rate, track->index_times);
         own_ends.starts[record.number] = track->index_times[1];
